bench_game accepts command lines it does not understand. A misspelled mode quietly runs startup, a misspelled "cold" quietly times the normal game, and a bad number gives a run that measures nothing or starts at an invalid turn. A BENCH_ONLY name that matches no answer leaves respond with nothing to time, and it breaks there. Such calls should end before any window is made, with a message saying what is wrong and exit code 1. Let BENCH_ONLY also take several names separated by ";", and let "bench_game names" print the names it accepts. Documented calls keep working, including those that leave out the mode or number.

The arguments are interpreted in three separate spots of main(): one compares argv[3] with "cold", one compares argv[1] with "respond" and then "idle", and one converts argv[2] for the idle time. None of them has a branch for a word it does not recognise. For a benchmark this is worse than for an ordinary tool, because its output is a number. A wrong call that still prints a plausible number goes straight into a comparison.

The mode is the clearest case. With `bench_game respnd 3`, the comparison with "respond" fails, and so does the comparison with "idle". The negated test then enters the startup branch, which installs a PaintWatch on Form1 and Form22. The caller asked for answer times and gets a start-up measurement. With my change the same call ends with "bench_game: no such mode: respnd", followed by the usage text, and exit code 1.

The word "cold" fails even more quietly. `bench_game respond 0 clod` makes the flag false, so KeepStandardIcons() runs and the normal game is timed. Somebody comparing the cold game with the normal one then compares the normal game with itself and concludes that the preparation gains nothing. The new reading accepts exactly "cold" in that position and refuses any other word there.

Numbers go through std::atoi, which gives 0 for text that is not a number. `idle abc` therefore becomes a watch of 0 seconds, and ClockWatch divides the CPU time by the elapsed time, so the percentage covers almost no time at all. I use QString::toInt with its success flag instead, and require at least 1 for idle. A turn may be 0 but not negative, because the turn is used as an offset into the answers list.

That offset is also where BENCH_ONLY breaks. The filter removes every answer whose name differs from the variable, and the rotation then computes turn % answers.size(). With a name that matches nothing the list is empty, so this is a remainder by zero, which is undefined behaviour and on common processors kills the process. It also happens late, inside the handler that has already filled in the name dialog and set up the game, and nothing tells the user that the name was the problem.

I could guard only the rotation, by skipping it or stopping when the list is empty. That avoids the fault, but the user still waits for the windows and the name dialog, and still does not learn which names exist. I prefer to check the names before any window is made, and to offer a way of printing them. That is the reason for the names mode: the names are free text such as "door: shop", and guessing them exactly is unreasonable.

Both the check and the listing need the names from Answers(), which takes the path of the saved game. A bench::Answer holds its work in std::function members, so building the list should only create callbacks and probably touches no window. This has to be checked in Answers() itself, because both new uses call it before CreateForms(). The path matters only when an answer is run, so an empty one is enough for reading names.

Since the variable now has a proper check, I also let it hold several names separated by ";". A profiler often wants two related answers side by side, and today that takes two processes. With BENCH_ONLY set to "door: shop;door: market", the present filter compares each answer with that whole string, matches none and empties the list. The new filter keeps both answers. A single name contains no separator and selects the same answer as before. A semicolon is a safe separator only as long as no answer name contains one, so the comment on the new function says so.

The order of timing stays that of the list, not that of the variable, because I filter the existing list rather than build a new one. The rotation by turn then applies to what remains. If some of the names are known and others are not, I refuse the whole call and report the unknown ones. Timing only the known part would be the same kind of silent substitution that I am removing.

The place where the arguments are read matters. QApplication removes the options it recognises from argv, for example a choice of platform plugin, and main() looks at the arguments only after that. If I read them before the application object exists, such options would be refused as unknown words. So I collect the words where the cold flag is computed today: the application exists by then, but no window does.

What is valid today has to remain valid. No argument at all still means startup, idle without a number still means 60 seconds, and respond without a number still means turn 0. The present code also honours "cold" after idle's number, although the opening comment gives it only to respond. I keep it working there and say so in that comment. Extra words after startup or names, or after "cold", are refused, since they would otherwise be ignored.

For structure, I put the result into a small Order with the mode, the number and the cold flag, filled by one function. Refusals go through one function that prints the reason and the usage text to stderr and calls _exit(1), the same way this program already ends when the day clock does not start at 4x. The branches in main() then ask for a mode instead of comparing strings again, and <cstring> is no longer needed.

Two guarantees now come from code that stands far from the rotation: at least one answer is left, and the turn is not negative. I state them in the comment beside the rotation, so that nobody removes the early checks as redundant. If BENCH_ONLY consists only of separators, it names nothing and is treated like an unset variable, so the full list is timed.

A test should run the program and look at its exit code and output. `respnd 3`, `respond 0 clod`, `respond -1`, `idle 0` and `idle abc` should each exit with 1 and give a reason on stderr. `names` should exit with 0 and print one name per line, and any printed name should be accepted in BENCH_ONLY. An unknown name with respond should exit with 1 and appear in the message, while `respond 0` with two known names should print answer lines for just those two.

@@ -1,9 +1,14 @@
 // The game itself, started as the player starts it, for the benchmark.
 //   bench_game startup   creates every window, paints the main window and the name dialog, ends
-//   bench_game idle N    plays a new game at speed 4x for N seconds with every timer running
-//   bench_game respond R [cold]  times every answer of the answers list, in turn R of the run;
-//                        cold: the game before its windows and dialogs were readied while the
-//                              player names himself and before its style kept the standard icons
+//   bench_game idle N [cold]     plays a new game at speed 4x for N seconds (60 when left out)
+//                                with every timer running
+//   bench_game respond R [cold]  times every answer of the answers list, in turn R of the run
+//                                (0 when left out), or those BENCH_ONLY names alone
+//   bench_game names     prints the names of the answers, one a line, as BENCH_ONLY takes them
+// cold: the game before its windows and dialogs were readied while the player names himself and
+// before its style kept the standard icons.
+// Without a word it is startup. A command line that is none of these is refused with exit code 1
+// before any window is made: a benchmark must not measure something else than it was asked.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "bench/answer.h"
@@ -34,7 +39,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <cstring>
+#include <QStringList>
 #include <random>
 
 namespace {
@@ -44,6 +49,69 @@
         if (qobject_cast<Form *>(widget) || widget == Form1)
             ++count;
     return count;
+}
+
+enum class Mode { Startup, Idle, Respond, Names };
+
+// What the command line asks of the benchmark.
+struct Order {
+    Mode mode = Mode::Startup;
+    int number = 0; // the seconds of "idle", the turn of "respond"
+    bool cold = false;
+};
+
+constexpr const char *Usage =
+    "usage: bench_game [startup]\n"
+    "       bench_game idle [N [cold]]\n"
+    "       bench_game respond [R [cold]]\n"
+    "       bench_game names\n"
+    "BENCH_ONLY=<name>[;<name>...] makes respond time those answers alone\n";
+
+// Says why the benchmark does not run, and ends it.
+[[noreturn]] void Refuse(const QString &why) {
+    std::fprintf(stderr, "bench_game: %s\n%s", qPrintable(why), Usage);
+    _exit(1);
+}
+
+// Reads the words after the program's name; refuses whatever it does not know.
+Order ReadOrder(const QStringList &words) {
+    Order order;
+    if (words.isEmpty())
+        return order;
+
+    const QString &mode = words.first();
+    qsizetype mostWords = 1;
+    int leastNumber = 0;
+    if (mode == QLatin1String("idle")) {
+        order.mode = Mode::Idle;
+        order.number = 60;
+        mostWords = 3;
+        // No time at all would measure nothing.
+        leastNumber = 1;
+    } else if (mode == QLatin1String("respond")) {
+        order.mode = Mode::Respond;
+        mostWords = 3;
+    } else if (mode == QLatin1String("names")) {
+        order.mode = Mode::Names;
+    } else if (mode != QLatin1String("startup")) {
+        Refuse(QStringLiteral("no such mode: %1").arg(mode));
+    }
+
+    if (words.size() > mostWords)
+        Refuse(QStringLiteral("too many words after %1").arg(mode));
+    if (words.size() > 1) {
+        bool isNumber = false;
+        order.number = words[1].toInt(&isNumber);
+        if (!isNumber || order.number < leastNumber)
+            Refuse(QStringLiteral("%1 takes a whole number from %2 up, not %3")
+                       .arg(mode, QString::number(leastNumber), words[1]));
+    }
+    if (words.size() > 2) {
+        if (words[2] != QLatin1String("cold"))
+            Refuse(QStringLiteral("only \"cold\" may follow the number, not %1").arg(words[2]));
+        order.cold = true;
+    }
+    return order;
 }
 
 using bench::Click;
@@ -248,6 +316,30 @@
     return answers;
 }
 
+// The names in BENCH_ONLY, parted by ";" (which no answer's name may hold); none when every
+// answer is to be timed.
+QStringList OnlyNames() {
+    return qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Refuses a BENCH_ONLY with a name that no answer has. Only the names are looked at here, so
+// the answers need no saved game.
+void CheckOnlyNames() {
+    QStringList missing = OnlyNames();
+    for (const bench::Answer &answer : Answers(QString()))
+        missing.removeAll(answer.name);
+    if (!missing.isEmpty())
+        Refuse(QStringLiteral("no such answer in BENCH_ONLY: %1 (\"bench_game names\" lists them)")
+                   .arg(missing.join(QStringLiteral("; "))));
+}
+
+[[noreturn]] void PrintNames() {
+    for (const bench::Answer &answer : Answers(QString()))
+        std::printf("%s\n", qPrintable(answer.name));
+    std::fflush(stdout);
+    _exit(0);
+}
+
 int Respond(QApplication &app, int turn) {
     std::mt19937 draws(12345u + static_cast<unsigned>(turn));
     Hooks().random = [&draws](int n) {
@@ -292,10 +384,12 @@
             Hooks().fileDialog = nullptr;
 
             answers = Answers(savedGame);
-            // BENCH_ONLY=<name> times that answer alone, as a profiler wants it.
-            const QString only = qEnvironmentVariable("BENCH_ONLY");
+            // BENCH_ONLY=<name>[;<name>...] times those answers alone, as a profiler wants them.
+            const QStringList only = OnlyNames();
             if (!only.isEmpty())
-                answers.removeIf([&](const bench::Answer &answer) { return answer.name != only; });
+                answers.removeIf([&](const bench::Answer &answer) {
+                    return !only.contains(answer.name);
+                });
             for (bench::Answer &answer : answers) {
                 auto own = answer.prepare;
                 answer.prepare = [own] {
@@ -305,7 +399,8 @@
                 };
             }
             // Each run starts at another answer, so each answer is once timed first in a fresh
-            // game.
+            // game. CheckOnlyNames() has seen to it that an answer is left, ReadOrder() that the
+            // turn is not below 0.
             std::rotate(answers.begin(), answers.begin() + turn % answers.size(), answers.end());
             timer.run(answers, 4, [&] {
                 QFile::remove(savedGame);
@@ -334,9 +429,18 @@
     QApplication::setApplicationName(QStringLiteral("Tritonia"));
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
-    // "respond N cold": the game as it was before its windows and dialogs were readied and its
-    // style kept the standard icons, for comparison.
-    const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
+    // Qt has taken its own options out of argv by now: the words left are the benchmark's.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const Order order = ReadOrder(words);
+    if (order.mode == Mode::Names)
+        PrintNames();
+    if (order.mode == Mode::Respond)
+        CheckOnlyNames();
+    // "cold": the game as it was before its windows and dialogs were readied and its style kept
+    // the standard icons, for comparison.
+    const bool cold = order.cold;
     if (!cold)
         KeepStandardIcons();
     SetGameLanguage(ChooseLanguage(QString()));
@@ -347,10 +451,10 @@
     Form1->show();
     QTimer::singleShot(0, Form1, &TForm1::FormActivate);
 
-    if (argc > 1 && std::strcmp(argv[1], "respond") == 0)
-        return Respond(app, argc > 2 ? std::atoi(argv[2]) : 0);
-
-    if (!(argc > 1 && std::strcmp(argv[1], "idle") == 0)) {
+    if (order.mode == Mode::Respond)
+        return Respond(app, order.number);
+
+    if (order.mode == Mode::Startup) {
         bench::PaintWatch watch({Form1, Form22},
                                 QStringLiteral("windows=%1").arg(WindowsCreated()));
         return app.exec();
@@ -359,7 +463,7 @@
     // A minute of play with nobody at the keyboard: the street events' messages are only
     // counted, and the character is kept in good cheer so the clock runs the whole minute.
     Hooks().message = [](const QString &) {};
-    bench::ClockWatch watch(Form1->Timer1, argc > 2 ? std::atoi(argv[2]) : 60);
+    bench::ClockWatch watch(Form1->Timer1, order.number);
     QObject::connect(Form1->Timer1, &QTimer::timeout, [] { Game.Mood = 30; });
     QTimer::singleShot(0, [&] {
         // Runs inside the name dialog: type a name, press "ОК", then pick the speed 4x.
